On `Scale9Sprite`, the four single-side inset setters depend on the order of calls. On a picture 30 wide with default thirds, `setInsetRight(22)` followed by `setInsetLeft(4)` leaves a right inset of 20. On a sprite from `create()`, insets set before the first `setTexture` are lost, and the picture is cut at thirds instead.

An inset that one setter has put in place should survive calls to the others, and should still hold when the first picture arrives. Caller rectangles with a negative size should still draw as they do now, though `getCapInsets` may report that size as 0.

The four setters share one pattern. Each asks `centreRect` for the current centre, moves one cut and writes a new rectangle into `_capInsets`. The trouble is that `centreRect` answers a drawing question: it clamps the origin into the picture and the size to what is left after the origin. That is right for making quads, but a setter that starts from the clamped result writes the clamping back, and so changes a cut that nobody asked it to move.

Take a picture 30 by 30 with default thirds, so the centre runs from 10 to 20. `setInsetRight(22)` computes a width of 30 - 22 - 10 = -2. The stored rectangle still holds the right answer, because 10 plus -2 is 8, which is where a right inset of 22 ends the centre. Then `setInsetLeft(4)` calls `centreRect`, which clamps -2 to 0 and reports a centre ending at 10. The setter stores x = 4 and width 6, and the right inset is now 20. Calling the two setters the other way round gives x = 4 and width 4, which is correct.

The same loss happens with one setter called twice. `setInsetLeft(25)` stores a width of -5, ending at 20 as it should. A later `setInsetLeft(4)` sees the clamped centre, which sits at 25 with no width, and stores a width of 21. The right inset has gone from 10 to 5 although only the left one was set.

Without a picture it is worse, because every clamp is against 0. Setting left, right, top and bottom to 8 on an empty sprite first stores (8, 0, -8, 0). The right setter then sees its x clamped to 0, so the left inset is gone, and it stores (0, 0, -8, 0). That rectangle passes the test for unset insets, so the top setter starts from zeros and the right inset is gone too. The sequence ends at (0, 0, 0, -8), which also reads as unset, and a 30 by 30 picture set afterwards is cut at 10 on each side.

Four separate inset members would be the obvious representation, but the class keeps a single `_capInsets` rectangle, which `getCapInsets` returns, and I want to leave the header alone. The rectangle is enough, since a negative size already records crossed cuts exactly. So the setters will start from `centreToAdjust`, which gives the centre as drawn except along an axis that is crossed or has no picture length yet. On such an axis it gives the stored values. In the first example the right cut is then read as 8, and `setInsetLeft(4)` stores a width of 4, which keeps the right inset at 22.

I prefer this to making the setters always read the stored rectangle. A caller may pass a rectangle that sticks out of the picture, for example a width of 100 at x = 10 on the picture 30 wide. Today a following `setInsetLeft(4)` stores a width of 26, measured from the drawn centre. Keeping the drawn values for cuts that do not cross leaves that result, and what `getCapInsets` reports after it, unchanged.

This gives a negative size a definite meaning, so a caller's rectangle must not bring one in by accident. `setCapInsets` and `initWithTexture` will therefore raise negative sizes to 0 before storing them. Nothing changes in the drawing, because `centreRect` clamps such a size to 0 anyway, and a rectangle at the origin with two negative sizes still becomes the zero rectangle that means thirds. The one visible difference is that `getCapInsets` returns 0 where it used to return the negative number.

The unset test in `centreRect` then has to become strict. At present an origin of (0, 0) with both sizes at or below 0 counts as unset, and that is how a right inset set on an empty sprite disappears. Comparing with a zero rectangle separates the two cases, and it agrees with the documented rule that a zero rectangle means a third on each side.

For the first picture, the far cuts need one correction. With a picture size of 0, the right setter puts its cut at minus the inset, so `setTexture` has to add the new width and height once the size is known. For the example with 8 on all sides, the stored rectangle is (8, 8, -16, -16), and the 30 by 30 picture turns it into (8, 8, 14, 14), which leaves 8 on each side. A side that was never set counts as 0 in that situation, because thirds of an empty picture are 0.

That correction must not touch a rectangle given through `setCapInsets` before the picture, since such a rectangle is measured from the top left and is already right. `fitToFirstPicture` therefore returns at once when neither size is negative, and otherwise shifts only an axis whose far cut lies at or before 0. When one picture replaces another, `_originalSize` is not empty and the insets stay as they are, as today.

Some limits stay. While two cuts are crossed, the left or top one still wins in the drawing and the other gets what remains, because `centreRect` clamps the size to 0. Also, insets that produce exactly the zero rectangle, such as four zeros before any picture, still mean thirds. Both follow from storing a single rectangle, and I see no reason to change them here.

Tests should set the right inset to 22 and the left to 4 in both orders on a 30 by 30 picture and expect the same `getCapInsets`, then do the same for bottom and top. Another should go from a left inset of 25 back to 4 and expect a width of 16. For the empty sprite, four insets of 8 followed by `setTexture` should give (8, 8, 14, 14), while `setCapInsets(Rect(5, 5, 20, 20))` before the texture should come back unchanged. A rectangle with two negative sizes at the origin should still give thirds in `makeQuads`.

@@ -19,6 +19,45 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Prepares a centre rectangle given by a caller. A negative size counts as none, so a negative size
+// in _capInsets comes only from the inset setters and means that the two cuts have crossed.
+Rect withoutNegativeSize(const Rect& insets) {
+    return Rect(insets.origin, Size(std::max(insets.size.width, 0.0f), std::max(insets.size.height, 0.0f)));
+}
+
+// The rectangle an inset setter starts from. It is the centre as drawn, except along an axis where
+// clamping would lose a cut: the cuts have crossed, or there is no picture yet to clamp them to.
+// There the stored values are used, so the cut that is not being set stays where it was put.
+Rect centreToAdjust(const Rect& insets, const Rect& drawn, const Size& picture) {
+    // Insets that are not set: the default thirds.
+    if (insets == Rect()) return drawn;
+    Rect c = drawn;
+    if (insets.size.width < 0 || picture.width <= 0) {
+        c.origin.x = insets.origin.x;
+        c.size.width = insets.size.width;
+    }
+    if (insets.size.height < 0 || picture.height <= 0) {
+        c.origin.y = insets.origin.y;
+        c.size.height = insets.size.height;
+    }
+    return c;
+}
+
+// Without a picture the setters measure the right and bottom cuts from a size of 0, so a right
+// inset of 8 puts the cut at -8. The first picture moves these cuts by its size: with a width of 30
+// the cut comes to 22.
+Rect fitToFirstPicture(Rect insets, const Size& picture) {
+    // No negative size: a rectangle from a caller, measured from the top-left corner already.
+    if (insets.size.width >= 0 && insets.size.height >= 0) return insets;
+    if (insets.getMaxX() <= 0) insets.size.width += picture.width;
+    if (insets.getMaxY() <= 0) insets.size.height += picture.height;
+    return insets;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createAutoreleased<Scale9Sprite>([](Scale9Sprite* s) { return s->init(); });
@@ -77,7 +116,7 @@
     // stays as given.
     if (texture && (_rect.size.width <= 0 || _rect.size.height <= 0)) _rect = Rect(Vec2(), texture->getContentSize());
     _originalSize = _rect.size;
-    _capInsets = capInsets;
+    _capInsets = withoutNegativeSize(capInsets);
     setContentSize(_originalSize);
     return true;
 }
@@ -88,34 +127,41 @@
 void Scale9Sprite::setTexture(Texture2D* texture) {
     setRetained(_texture, texture);
     if (texture) {
-        _rect = Rect(Vec2(), texture->getContentSize());
-        _originalSize = _rect.size;
-    }
-}
-
-void Scale9Sprite::setCapInsets(const Rect& insets) { _capInsets = insets; }
+        const Size size = texture->getContentSize();
+        // Right and bottom insets set before there was a picture can be placed only now.
+        if (_originalSize == Size()) _capInsets = fitToFirstPicture(_capInsets, size);
+        _rect = Rect(Vec2(), size);
+        _originalSize = size;
+    }
+}
+
+void Scale9Sprite::setCapInsets(const Rect& insets) { _capInsets = withoutNegativeSize(insets); }
 
 // Moves only the left cut and keeps the right one. For a picture 30 wide with default thirds, the
 // centre runs from 10 to 20; an inset of 4 gives x = 4 and width 16, so it still ends at 20.
+// An inset of 25 passes the right cut and gives width -5, which also ends at 20, so a later inset
+// of 4 gives width 16 again.
 void Scale9Sprite::setInsetLeft(float v) {
-    Rect c = centreRect();
+    Rect c = centreToAdjust(_capInsets, centreRect(), _originalSize);
     _capInsets = Rect(v, c.origin.y, c.getMaxX() - v, c.size.height);
 }
 
+// Keeps the left cut. An inset that passes it gives a negative width, from which the other setters
+// still find the right cut.
 void Scale9Sprite::setInsetRight(float v) {
-    Rect c = centreRect();
+    Rect c = centreToAdjust(_capInsets, centreRect(), _originalSize);
     // The right inset is stored as a width: on a picture 30 wide with the centre starting at 10,
     // an inset of 4 gives 30 - 4 - 10 = 16.
     _capInsets = Rect(c.origin.x, c.origin.y, _originalSize.width - v - c.origin.x, c.size.height);
 }
 
 void Scale9Sprite::setInsetTop(float v) {
-    Rect c = centreRect();
+    Rect c = centreToAdjust(_capInsets, centreRect(), _originalSize);
     _capInsets = Rect(c.origin.x, v, c.size.width, c.getMaxY() - v);
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
-    Rect c = centreRect();
+    Rect c = centreToAdjust(_capInsets, centreRect(), _originalSize);
     _capInsets = Rect(c.origin.x, c.origin.y, c.size.width, _originalSize.height - v - c.origin.y);
 }
 
@@ -123,12 +169,13 @@
     const float w = _originalSize.width, h = _originalSize.height;
     // The defaults apply only when origin and size are both unset. An origin of (5, 5) with zero
     // size is a real choice: a centre without area at that point.
-    if (_capInsets.size.width <= 0 && _capInsets.size.height <= 0 && _capInsets.origin == Vec2())
-        return Rect(w / 3, h / 3, w / 3, h / 3);
+    // So is a negative size, which an inset setter leaves when the cuts have crossed.
+    if (_capInsets == Rect()) return Rect(w / 3, h / 3, w / 3, h / 3);
     // Keep the centre inside the picture.
     const float x = clampf(_capInsets.origin.x, 0, w), y = clampf(_capInsets.origin.y, 0, h);
     // The size is limited by what is left after the origin. With a width of 30, x = 20 and a
-    // centre width of 25, the width becomes 10 and the right inset 0.
+    // centre width of 25, the width becomes 10 and the right inset 0. Crossed cuts give a centre
+    // without area at the left or top cut.
     return Rect(x, y, clampf(_capInsets.size.width, 0, w - x), clampf(_capInsets.size.height, 0, h - y));
 }
 
